The form file tests save a form, load it and compare the controls, but none of them saves the loaded form and compares the two files. A writer that adds, drops or reformats an entry after a load would go unnoticed, and a user's form file could change each time it is opened and saved. Please check that a loaded form saves to the same bytes, also after a file with odd values or an overlong font name, and that a copied control gives the same entries. Cover a leap day, a read-only month, font marks and a negative position too.

The fixture has a `ReadJson` helper that opens a file, expects the opening to succeed and returns the parsed top object. That is enough for looking at single members. It is not enough for comparing two files as a whole, because parsing discards the exact text. Nothing next to it saves a form that came from a file.

The font name test comes closest to what is missing. It saves a form as `again.json`, loads that file into the form `again` and then compares only the name of the day font. Whatever a save of `again` would write stays unchecked. A writer that added an entry after a load, or printed a number differently, would still pass there.

The property I want is simple to state: a file written by `SaveForm`, loaded into a new form and saved again, gives the same bytes. It covers every member the file holds at once, including the order of controls and entries, without listing them. It also matters to users, who should be able to open and save a form without its file changing. The program already promises in its header that entries are kept in the order in which they were written, so the order is a fair thing to compare.

I considered comparing `FormDocument` results in memory instead. That would skip the text, and the text is what lies on the disk. Comparing the files goes through `SaveForm` both times, so both sides are produced in the same way and any difference comes from the load. I convert the bytes to `std::string` for the comparison, so a failure should print readable text.

The check belongs in the fixture, since several tests need it. `ExpectSavesUnchanged` takes a path, loads the file into a form of its own, saves that form beside the first file with `.resaved` appended and compares the two. Using its own form means that it does not depend on what a test has done to its controls after loading. Reading bytes becomes a small helper, `ReadBytes`, and `ReadJson` uses it too, so the opening check exists once. `ReadJson` still returns an empty object for text that does not parse.

The precondition needs to be stated in the helper's comment: the file must come from `SaveForm`. A hand-written file may have other spacing, may leave out entries the control writes, or may hold entries the control ignores. It would therefore differ after one save without anything being wrong. For such a file the right question is whether it settles after the first save, so a test has to save once and hand the result to the helper.

That is what I do in the test whose last present step sets the day to 20. At present it ends by expecting `calendar.Day()` to be 20. Under the new lines the form is then saved as `settled.json`, and the file must hold 20 for `Day`, 2 for `StartOfWeek` and `true` for `Locked`. There must be no entry called `Unknown` and none called `DayFont`. `ValueOf` probably returns a null value for an absent name, so `isNull()` expresses absence. I leave the month and year out of these expectations, since whether a value equal to a default is written is the control's own decision.

A separate test covers values that the other tests probably leave alone. The first calendar is placed at left -20 and top -4, is set to 29 February 2000, has `MonthReadOnly` set, and has a day font with underline, strikethrough and character set 161. The second calendar is only sited, so an untouched control goes through the same path. The test looks at the JSON before loading, because a writer and a reader that agree on a wrong format would otherwise confirm each other.

The leap day is a deliberate input. The fixture's date is 14 February 1997, and 1997 has no 29 February. A reader that applied the day before the year would end on the 28th, and `Describe` would then show 2000-2-28 instead of 2000-2-29. The date services accept the years 100 to 9999, so 2000 is an ordinary year for them. Nothing in the test depends on a range limit.

For the font I check `Underline`, `Strikethrough` and `Charset` directly on the loaded object, in addition to `Describe`, which may not print all of them. The character set 161 lies within the 0 to 255 that `SetCharset` accepts, so neither setting it nor loading it should raise an error. I leave the weight alone here, because it is tied to the bold flag and would bring a second subject into the test.

The test that builds a control from another one's entries has a similar gap. It compares the two descriptions after replacing the name, but not the entries the copy would itself save. Entries carry no control name, so the copy's list and `entries` can be compared directly. I compare them as JSON text, again for a readable failure. If the source has `YearReadOnly` set, for example, the copy must list it at the same place with the same value.

No program code needs to change, and the present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the second save. The main risk is a byte comparison that is stricter than the format. I accept it because both files come from the same writer in the same process, and for such files a differing byte means that the loaded form differs from the saved one.

@@ -1,5 +1,6 @@
-// Form files: a form of calendars saved and loaded again, the JSON it is saved as, files that are
-// refused before anything is sited, one control's entries alone, and the demo's --save / --load.
+// Form files: a form of calendars saved and loaded again, the JSON it is saved as, a loaded form
+// saved once more to the same bytes, files that are refused before anything is sited, one control's
+// entries alone, and the demo's --save / --load.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -132,13 +133,30 @@
         return Path(name);
     }
 
-    QJsonObject ReadJson(const QString& path)
+    QByteArray ReadBytes(const QString& path)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Loads the file into a form of its own, saves that form beside it and expects the same bytes.
+    // The file must come from `SaveForm`: one written by hand may differ in spacing, or in entries
+    // that the control adds or ignores.
+    void ExpectSavesUnchanged(const QString& path)
+    {
+        auto loaded = NewForm();
+        LoadForm(*loaded, path, controls);
+        const QString resaved = path + ".resaved";
+        SaveForm(*loaded, resaved, controls);
+        EXPECT_EQ(ReadBytes(resaved).toStdString(), ReadBytes(path).toStdString());
+    }
+
+    QJsonObject ReadJson(const QString& path)
+    {
         // Text that does not parse gives an empty object, which then fails the caller's checks on
         // its members.
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return QJsonDocument::fromJson(ReadBytes(path)).object();
     }
 };
 
@@ -221,6 +239,47 @@
     EXPECT_EQ(CalendarOf(reloaded).DayFont(), reloaded.ControlFont());
     // The loaded flag has to reach the child widget too, not just the property.
     EXPECT_FALSE(reloaded.widget("btnPrev")->Visible());
+    ExpectSavesUnchanged(path);
+}
+
+// Values the other tests leave alone, beside a calendar that nobody touched: the file holds them,
+// the loaded form has them, and saving that form gives the same file.
+TEST_F(FormFiles, ALoadedFormSavesToTheSameBytes)
+{
+    auto form = NewForm();
+    // A place left of and above the form's corner is allowed, so it has to be kept as well.
+    ControlHost& changed = AddCalendar(*form, "Calendar1", 232, 176, -20, -4);
+    Calendar& calendar = CalendarOf(changed);
+    // The clock stands in 1997, which has no 29 February: a reader that took the day before the
+    // year would end on the 28th.
+    calendar.SetDate(29, 2, 2000);
+    calendar.LetMonthReadOnly(-1);
+    calendar.DayFont()->SetUnderline(true);
+    calendar.DayFont()->SetStrikethrough(true);
+    calendar.DayFont()->SetCharset(161);
+    ControlHost& untouched = AddCalendar(*form, "Calendar2", 300, 200, 250, 16);
+
+    const QString path = Path("same.json");
+    SaveForm(*form, path, controls);
+    const QJsonArray list = ReadJson(path).value("controls").toArray();
+    ASSERT_EQ(list.size(), 2);
+    const QJsonObject saved = list[0].toObject();
+    EXPECT_EQ(saved.value("left"), QJsonValue(-20));
+    EXPECT_EQ(saved.value("top"), QJsonValue(-4));
+    const QJsonArray properties = saved.value("properties").toArray();
+    EXPECT_EQ(ValueOf(properties, "MonthReadOnly"), QJsonValue(true));
+    EXPECT_EQ(ValueOf(properties, "DayFont").toObject().value("Charset"), QJsonValue(161));
+
+    auto loaded = NewForm();
+    LoadForm(*loaded, path, controls);
+    ASSERT_EQ(loaded->controls().size(), 2u);
+    EXPECT_EQ(Describe(*loaded->controls()[0]), Describe(changed));
+    EXPECT_EQ(Describe(*loaded->controls()[1]), Describe(untouched));
+    const FontRef font = CalendarOf(*loaded->controls()[0]).DayFont();
+    EXPECT_TRUE(font->Underline());
+    EXPECT_TRUE(font->Strikethrough());
+    EXPECT_EQ(font->Charset(), 161);
+    ExpectSavesUnchanged(path);
 }
 
 // Runs a table of broken files. Each must raise an error that starts with the path and contains
@@ -463,6 +522,20 @@
     // After the unusable day, setting a valid one must work as usual.
     calendar.LetDay(20);
     EXPECT_EQ(calendar.Day(), 20);
+
+    // A save writes what the control made of the entries, in the types of its own properties, and
+    // from then on the file stays as it is.
+    const QString settled = Path("settled.json");
+    SaveForm(*form, settled, controls);
+    const QJsonArray list = ReadJson(settled).value("controls").toArray();
+    ASSERT_EQ(list.size(), 1);
+    const QJsonArray properties = list[0].toObject().value("properties").toArray();
+    EXPECT_EQ(ValueOf(properties, "Day"), QJsonValue(20));
+    EXPECT_EQ(ValueOf(properties, "StartOfWeek"), QJsonValue(2));
+    EXPECT_EQ(ValueOf(properties, "Locked"), QJsonValue(true));
+    EXPECT_TRUE(ValueOf(properties, "DayFont").isNull());
+    EXPECT_TRUE(ValueOf(properties, "Unknown").isNull());
+    ExpectSavesUnchanged(settled);
 }
 
 TEST_F(FormFiles, AFontNameNoFontTakesReadsAsTheDefaultFamilyAndTheFormSavesAndLoadsAgain)
@@ -500,6 +573,7 @@
         auto again = NewForm();
         LoadForm(*again, Path("again.json"), controls);
         EXPECT_EQ(CalendarOf(*again->controls()[0]).DayFont()->Name(), expected);
+        ExpectSavesUnchanged(Path("again.json"));
     }
 }
 
@@ -572,6 +646,9 @@
     // Only the name may differ, so it is swapped in the expected text before comparing.
     expected.replace(0, std::string("Calendar1").size(), "Calendar2");
     EXPECT_EQ(Describe(copy), expected);
+    // Entries do not hold the control's name, so the copy's own must be the same text.
+    EXPECT_EQ(QJsonDocument(SaveControlEntries(copy)).toJson().toStdString(),
+              QJsonDocument(entries).toJson().toStdString());
 
     // By name, as a script hands them over; names match without regard to case.
     const auto named = BagFromEntries(QJsonObject{{"day", 5}, {"MONTH", 6}, {"year", 2001}});
